The stacked-profile table compares only the final capped limit of each case with what it expects. The connector's own limit, the station's limit and the profile that wins are not pinned, so a mix-up between them that leaves the smaller number unchanged would pass. The charging rules also state how a Relative profile ends with its duration, its last second included, and this second is not covered. We want each table case to pin both limits behind its result, plus cases for purpose precedence, the winning profile's position, and validity as distinct from active periods.

The loop over the case table makes one comparison per case: calculate_effective_limit against expected. That number is the result of two others. The connector has a limit of its own, from its TxProfile or else from its TxDefaultProfile, and the station has one from the ChargePointMaxProfile. The effective limit is the smaller of the two, or whichever exists alone. A test that sees only the result cannot tell which of the two produced it.

The case "the ChargePointMaxProfile caps both" shows the problem. It holds a station profile of 12, a TxDefaultProfile of 16 and a TxProfile of 20, and it expects 12. If the two limits came back swapped, with 12 for the connector and 20 for the station, the smaller one would still be 12. If the TxDefaultProfile wrongly won over the TxProfile, the pair would be 16 and 12, and the result would again be 12. Both mistakes pass the present check.

This matters because profile_limits_now publishes the two numbers separately in ProfileLimits, and the header describes them as two distinct limits. The sharing of the station limit between guns probably reads the station's number by itself, and for that purpose a swapped pair would be a real fault even though the capped figure is right.

The most direct remedy is to let the existing table carry both numbers and have the loop check them for every case. A second table for profile_limits_now would have to repeat the same profiles, and the two lists would drift apart. The table already covers validity windows, daylight saving and stack levels, so checking the pair in the same loop gives all of those cases the stronger check at once.

The cost to avoid is rewriting every row. Most cases have no station profile, so their station limit is none and the connector's own limit is exactly the expected one. I therefore add two members at the end of Case with defaults: station is kNoLimit, and own is initialised from expected. A default member initialiser may read a member that is declared earlier, and expected comes before own, so a row that stops at the expected limit or at the connector gets the right values by itself.

Only rows with a ChargePointMaxProfile have to spell the numbers out. For "caps both" the row now ends in 12, 1, 12, 20: effective limit 12, connector 1, station 12, own 20. With a swapped pair, the check of limits.connector would see 12 where 20 is expected, and it would fail. With the TxDefaultProfile wrongly preferred it would see 16 and fail as well. The row with a station profile alone gives kNoLimit as the connector's own limit, and so does the window across the autumn change, whose only profile is a station one of 10.

Some neighbouring combinations deserve rows of their own. A station limit of 0 next to a TxProfile of 10 has to give 0, because 0 is a limit and only a negative value means none. Two station profiles of 12 at level 0 and 32 at level 1 have to give a station limit of 32, since the stack level decides and not the smaller number. With a TxProfile of 20 the effective limit is then 20, and a careless minimum over all station profiles would give 12.

Precedence between purposes needs two rows. A TxProfile at level 0 must win over a TxDefaultProfile at level 5, because stack levels are compared only within a purpose. In the other direction, a TxProfile whose startSchedule is still an hour away has no active period at ten o'clock, so the TxDefaultProfile's 16 applies, even though the TxProfile has the higher level. Together these rows separate "TxProfile first" from "highest level first".

The Relative cases with a duration of 600 look one second before the end and one second after it, at 10:09:59 and 10:10:01. The second in between is where two rules meet. The header says that a Relative profile with a duration is valid up to start + duration included, while a period ends before its own start + duration. At 10:10:00 the profile is therefore still valid, but its only period is over, and the limit is -1.

With a single period, the profile's own end is hidden behind the period's end. A second period makes it visible. With periods at 0 and 600 and a duration of 1200, the second period by itself would run until 1800 s. At 10:20:00, exactly 1200 s in, the profile is in its last valid second and the limit is 10. At 10:20:01 the profile has ended and the limit is -1. An Absolute profile with the same periods and duration still gives 10 at 10:20:01, because only a Relative profile ends as a whole with its duration.

Validity also deserves direct checks, since a limit of -1 does not say why nothing applies. I ask profile_is_valid_now and get_profile_limit_now about the same record: the Relative one at 600 s is valid yet gives no limit, and an Absolute one starting at eleven is valid at ten yet gives no limit either. A window from ten to twelve holds at both bounds and fails one second outside each of them. profile_expired must agree with its upper bound, and a validTo of 0 means that the profile never expires.

The last piece is the winner itself. A limit of 13 suggests which profile gave it, but select_highest_stack_profile returns an index, and that index is what a caller would use to find the record. I build one list of eight records in which several would be wrong winners for one reason each: a lower id listed first, an older copy of the same id, a later start, an expired validTo and another connector. At ten o'clock the TxDefaultProfile winner on connector 1 is index 1.

The same list answers the other questions without more setup. At eleven the profile that starts then, at level 2, becomes active and index 3 wins. On connector 2 the profile bound to it wins with index 5, while a TxProfile bound to connector 1 gives -1 there. The station profile is held on connector 0, so index 7 wins for both connectors. A small lambda fixes the list and the transaction start, so that each check names only what varies.

All of these expectations follow from the rules in the charging header, so the program itself does not change. The existing comparison stays in the loop as it is, apart from reading the time into a local that the new calls share. Each new loop message adds which of the two limits is wrong, because the case's text alone would no longer tell which comparison failed.

@@ -95,6 +95,10 @@
   // An expected limit of -1 marks the cases where no profile applies.
   double expected;
   int connector = 1;
+  // The two limits behind the expected one. Without a ChargePointMaxProfile the station has none and
+  // the connector's own limit is the expected one, so only cases with a station profile give them.
+  double station = kNoLimit;  // the ChargePointMaxProfile's
+  double own = expected;      // the TxProfile's, else the TxDefaultProfile's
 };
 
 TEST_F(ProfileLimit, StackedProfilesAcrossPeriodsValidityTheWeeksTurnAndDaylightSaving) {
@@ -110,10 +114,20 @@
        day, 10},
       {"the ChargePointMaxProfile caps both",
        {stationMax(0, 3, {period(0, 12)}), txDefault(0, 1, {period(0, 16)}), tx(0, 2, {period(0, 20)})}, day, day,
-       12},
-      {"a ChargePointMaxProfile alone", {stationMax(0, 3, {period(0, 12)})}, day, day, 12},
+       12, 1, 12, 20},
+      {"a ChargePointMaxProfile alone", {stationMax(0, 3, {period(0, 12)})}, day, day, 12, 1, 12, kNoLimit},
       {"a higher ChargePointMaxProfile leaves the TxProfile",
-       {stationMax(0, 3, {period(0, 32)}), tx(0, 2, {period(0, 10)})}, day, day, 10},
+       {stationMax(0, 3, {period(0, 32)}), tx(0, 2, {period(0, 10)})}, day, day, 10, 1, 32, 10},
+      {"a ChargePointMaxProfile of 0 stops the TxProfile's offer",
+       {stationMax(0, 3, {period(0, 0)}), tx(0, 2, {period(0, 10)})}, day, day, 0, 1, 0, 10},
+      {"the ChargePointMaxProfile of the higher stack level wins, though it allows more",
+       {stationMax(0, 3, {period(0, 12)}), stationMax(1, 4, {period(0, 32)}), tx(0, 2, {period(0, 20)})}, day, day,
+       20, 1, 32, 20},
+      // Stack levels count within a purpose only.
+      {"a TxProfile before a TxDefaultProfile of a higher stack level",
+       {txDefault(5, 1, {period(0, 16)}), tx(0, 2, {period(0, 10)})}, day, day, 10},
+      {"a TxProfile without an active period gives way to the TxDefaultProfile",
+       {txDefault(0, 1, {period(0, 16)}), tx(5, 2, {period(0, 10)}).starting("2025-01-15T11:00:00")}, day, day, 16},
       {"the higher stack level wins", {txDefault(1, 1, {period(0, 16)}), txDefault(2, 2, {period(0, 8)})}, day, day, 8},
       {"a higher stack level without an active period gives way",
        {txDefault(1, 1, {period(0, 16)}), txDefault(2, 2, {period(0, 8)}).starting("2025-01-15T11:00:00")}, day, day,
@@ -162,6 +176,18 @@
        "2025-01-15T10:09:59", day, 16},
       {"Relative with a duration, after its end", {txDefault(0, 1, {period(0, 16)}, Kind::Relative).lasting(600)},
        "2025-01-15T10:10:01", day, -1},
+      // A Relative profile ends as a whole with its duration, that last second included; a period
+      // ends before its own start + duration.
+      {"Relative with a duration, its only period over in the profile's last second",
+       {txDefault(0, 1, {period(0, 16)}, Kind::Relative).lasting(600)}, "2025-01-15T10:10:00", day, -1},
+      {"Relative with a duration, the second period in the profile's last second",
+       {txDefault(0, 1, {period(0, 16), period(600, 10)}, Kind::Relative).lasting(1200)},
+       "2025-01-15T10:20:00", day, 10},
+      {"Relative with a duration, the second period cut by the profile's end",
+       {txDefault(0, 1, {period(0, 16), period(600, 10)}, Kind::Relative).lasting(1200)},
+       "2025-01-15T10:20:01", day, -1},
+      {"Absolute with the same duration: the second period runs on",
+       {txDefault(0, 1, {period(0, 16), period(600, 10)}).lasting(1200)}, "2025-01-15T10:20:01", day, 10},
 
       // Daily recurrence by local clock time, startSchedule not used.
       {"Daily, before 08:00", {txDefault(0, 1, {period(0, 6), period(8 * 3600, 16)}, Kind::Recurring).daily()},
@@ -212,13 +238,18 @@
       {"validTo this second still holds", {txDefault(0, 1, {period(0, 16)}).to(day)}, day, day, 16},
       {"a window given in local time across the autumn change",
        {stationMax(0, 1, {period(0, 10)}).from("2025-10-26T01:00:00").to("2025-10-26T04:00:00")},
-       "2025-10-26T03:30:00", day, 10},
+       "2025-10-26T03:30:00", day, 10, 1, 10, kNoLimit},
   };
   for (const Case& c : cases) {
     // Without a transaction the start is 0, which is why "Relative without a transaction" expects
     // no limit (-1).
     const int64_t start = c.transactionStart != nullptr ? at(c.transactionStart) : 0;
-    EXPECT_DOUBLE_EQ(calculate_effective_limit(c.profiles, c.connector, at(c.now), start), c.expected) << c.what;
+    const int64_t now = at(c.now);
+    EXPECT_DOUBLE_EQ(calculate_effective_limit(c.profiles, c.connector, now, start), c.expected) << c.what;
+    // The smaller of two swapped limits is the same number, so each is checked by itself.
+    const ProfileLimits limits = profile_limits_now(c.profiles, c.connector, now, start);
+    EXPECT_DOUBLE_EQ(limits.connector, c.own) << c.what << ": the connector's own limit";
+    EXPECT_DOUBLE_EQ(limits.station, c.station) << c.what << ": the station's limit";
   }
 }
 
@@ -370,6 +401,56 @@
   EXPECT_DOUBLE_EQ(convertLimitToCurrent("Current", std::numeric_limits<double>::quiet_NaN(), 0), -1.0);
 }
 
+TEST_F(ProfileLimit, TheWinnerIsNamedByItsPlaceInTheList) {
+  const int64_t start = at("2025-01-15T10:00:00");
+  const std::vector<ChargingProfileRecord> profiles = {
+      txDefault(1, 4, {period(0, 20)}),                                 // 0: a lower id
+      txDefault(1, 5, {period(0, 13)}),                                 // 1: sent again, the newest
+      txDefault(1, 5, {period(0, 16)}),                                 // 2: as sent before
+      txDefault(2, 6, {period(0, 8)}).starting("2025-01-15T11:00:00"),  // 3: active from 11:00
+      txDefault(3, 7, {period(0, 6)}).to("2025-01-15T09:59:59"),        // 4: expired
+      txDefault(4, 8, {period(0, 9)}).on(2),                            // 5: of the other connector
+      tx(0, 9, {period(0, 10)}),                                        // 6
+      stationMax(0, 10, {period(0, 32)}),                               // 7
+  };
+  const auto winner = [&](Purpose purpose, int connector, int64_t when) {
+    return select_highest_stack_profile(profiles, purpose, connector, when, start);
+  };
+  EXPECT_EQ(winner(Purpose::TxDefaultProfile, 1, start), 1);
+  EXPECT_EQ(winner(Purpose::TxDefaultProfile, 1, start + 3600), 3) << "the higher stack level is active now";
+  EXPECT_EQ(winner(Purpose::TxDefaultProfile, 2, start), 5);
+  EXPECT_EQ(winner(Purpose::TxProfile, 1, start), 6);
+  EXPECT_EQ(winner(Purpose::TxProfile, 2, start), -1) << "bound to connector 1";
+  // A profile on connector 0 counts for either connector.
+  EXPECT_EQ(winner(Purpose::ChargePointMaxProfile, 1, start), 7);
+  EXPECT_EQ(winner(Purpose::ChargePointMaxProfile, 2, start), 7);
+}
+
+TEST_F(ProfileLimit, AValidProfileMayStillGiveNoLimit) {
+  const int64_t start = at("2025-01-15T10:00:00");
+  const ChargingProfileRecord relative = txDefault(0, 1, {period(0, 16)}, Kind::Relative).lasting(600);
+  EXPECT_TRUE(profile_is_valid_now(relative, start, start));
+  EXPECT_TRUE(profile_is_valid_now(relative, start + 600, start)) << "the end is included";
+  EXPECT_DOUBLE_EQ(get_profile_limit_now(relative, start + 600, start), kNoLimit) << "its period is over";
+  EXPECT_FALSE(profile_is_valid_now(relative, start + 601, start));
+  EXPECT_FALSE(profile_is_valid_now(relative, start, 0)) << "no transaction to count from";
+
+  const ChargingProfileRecord later = txDefault(0, 1, {period(0, 16)}).starting("2025-01-15T11:00:00");
+  EXPECT_TRUE(profile_is_valid_now(later, start, start));
+  EXPECT_DOUBLE_EQ(get_profile_limit_now(later, start, start), kNoLimit) << "its schedule is yet to start";
+
+  // Both bounds of a window belong to it, and the expiry agrees with the upper one.
+  const ChargingProfileRecord window =
+      txDefault(0, 1, {period(0, 16)}).from("2025-01-15T10:00:00").to("2025-01-15T12:00:00");
+  EXPECT_FALSE(profile_is_valid_now(window, start - 1, start));
+  EXPECT_TRUE(profile_is_valid_now(window, start, start));
+  EXPECT_TRUE(profile_is_valid_now(window, start + 7200, start));
+  EXPECT_FALSE(profile_is_valid_now(window, start + 7201, start));
+  EXPECT_FALSE(profile_expired(window.validTo, start + 7200));
+  EXPECT_TRUE(profile_expired(window.validTo, start + 7201));
+  EXPECT_FALSE(profile_expired(0, start)) << "no validTo, no expiry";
+}
+
 TEST_F(ProfileLimit, AConnectorBelowOneHasNoLimit) {
   const std::vector<ChargingProfileRecord> profiles = {txDefault(0, 1, {period(0, 16)})};
   // Asking for connector 0 gives -1, although a connector-0 profile applies to connector 1.
